Tighten the tests for shot speed and its read-out.

The speed calculation is checked for power classes 1 and 2 and the missing class 4, but class 3 has no check. Dump and clear shots are checked only on the flat class 1 line and only in MPH. The speed text has no case where the unit just fits or is partly cut, and the puck's own speed is checked at one value.

The check that nothing changes without a shooter expects "0 MPH", which a wrongly rewritten zero would also satisfy. These cases should be pinned, so that a regression in them fails clearly.

The speed of a shot depends on three inputs that multiply together: the power class, which picks a line on the shooter's role, the charge, which moves along that line, and the kind, which scales the result for a dump or a clear. The present rows vary these mostly one at a time. Kinds 2 and 3 appear only with class 1 at charge 0, and the only charged row that has a line is class 2 at charge 2 with kind 1. Nothing shows that the scaling is applied to a charged value.

Class 3 is the clearest hole. The test sets shotLines[0] and shotLines[1], and the comment above them says that class n uses entry n - 1. The table then moves from class 2 to class 4, which has no line. An off-by-one upper bound that turned class 3 into "no line" would pass today. I give the third entry a slope of 20 and a base of 36, so charge 2 yields 76 mph, while class 2 yields 70 at the same charge. At charge 1 the two lines give 56 and 60, so a mix-up of the entries shows at either charge.

With that line, a clear of class 3 at charge 2 is a quarter of 76, which is 19 mph. The stored speed is in the puck's unit of SHOT_MPH_PER_UNIT, about 0.426 mph, so 19 becomes 44.59 and is stored as 44. At present no row would notice if this came out as 0. With the new row, both the stored 44 and the text "19 MPH" are required. The dump of the same shot is 38 mph and is stored as 89.

I choose the numbers so that they rest only on behaviour that is already established. The stored speed is documented as truncated, so a fraction such as .80 for 60 mph is safe there. For the displayed mph I avoid fractions of a half or more, because the present texts do not settle whether such a value is cut or rounded. That is why the charged class 2 dump and clear use charge 1, giving 30 and 15, and not charge 2, where the clear would land on 17.5.

The km/h read-out needs a similar restraint. The present comment notes that 100.4 mph is shown as 160, below the exact conversion, so the calculation is coarse. For 50.2 mph the same coarse calculation gives 80, and for the clear of 25.1 mph it gives 40. I also add language 1 to the direct text checks, since the contract is that every language except 0 shows KMH, and the present direct cases use only 0 and 2.

The read-out holds eleven visible characters, and the present overlong case is ten digits, where the whole unit is lost. The boundary itself lies elsewhere: 1000000 mph gives "1000000 MPH", exactly eleven characters. One more digit gives "10000000 MP", and another gives "100000000 M". These three texts fix the limit from both sides, so a buffer that is one character too short fails on the first of them. The existing ten-digit case stays last, because the comment above the table refers to it by position.

The puck's speed is a single check: 30 units read as 12. I turn it into a short table that adds a still puck, 117 and 235. The value 117 is the interesting one, since it is the stored speed of the 50.2 mph dump, yet the puck then reads 49, because 117 units are 49.86 mph. A shot's text and the puck's speed can therefore differ by one, and a comment next to the table explains this so that nobody takes it for a mistake.

The check without a shooter has a real blind spot. It expects the text "0 MPH", which the last table row leaves behind. If SHOT_FormatSpeed wrongly wrote a zero speed text for a missing shooter, the result would be the same string and the check would pass. I write "88 MPH" first and require that exact text afterwards, together with the stored 77. A wrong zero then produces "0 MPH" against an expected "88 MPH" and fails.

Keeping the leftover text and only warning about row order, as the present comment does, would leave that blind spot in place. Setting the text explicitly also removes the dependence on the order of the rows, so the warning goes away with it. I run the check for the three kinds, because each of them could take its own path before the shooter is looked up.

More rows make failures harder to place, since two rows now show "50 MPH" and the text comparison carries no message of its own. A SCOPED_TRACE with the kind, class and charge at the top of the loop body covers both expectations. The third shot line is also one more value to put back after the test. Restoring the role as a whole probably covers it, and no other clean-up should be needed.

@@ -79,9 +79,20 @@
 
 TEST_F(ShotRecords, SpeedReadOutsAndZones) {
     CPuckTrajectory t(46, nullptr);
-    t.SetSpeed(30);
     AI_GetPuck()->trajectory = &t;
-    EXPECT_EQ(SHOT_PuckSpeedMph(), 12); // 12.78 truncated
+    // The result is truncated, so a puck moving at a shot's stored speed can read one less than
+    // the shot's text: a dump of 50.2 mph is stored as 117, which reads as 49.
+    const struct {
+        float speed;
+        std::int32_t mph;
+    } pucks[] = {{30.0f, 12},    // 12.78
+                 {0.0f, 0},      // at rest
+                 {117.0f, 49},   // 49.86
+                 {235.0f, 100}}; // 100.14
+    for (const auto& p : pucks) {
+        t.SetSpeed(p.speed);
+        EXPECT_EQ(SHOT_PuckSpeedMph(), p.mph) << p.speed;
+    }
 
     // An exact conversion of 100.4 mph gives about 161.6 km/h, so the expected 160 pins a coarser
     // calculation. The last text stops after eleven characters, ten digits and a space, with no
@@ -92,7 +103,13 @@
         const char* text;
     } texts[] = {{100.4f, 0, "100 MPH"},
                  {100.4f, 2, "160 KMH"},
+                 {100.4f, 1, "160 KMH"}, // every language but 0
+                 {50.2f, 1, "80 KMH"},
                  {0.4f, 0, "0 MPH"},
+                 {0.4f, 2, "0 KMH"},
+                 {1000000.0f, 0, "1000000 MPH"},  // eleven characters just fit
+                 {10000000.0f, 0, "10000000 MP"}, // from here on the unit is cut
+                 {100000000.0f, 0, "100000000 M"},
                  {2000000000.0f, 0, "2000000000 "}};
     for (const auto& c : texts) {
         SHOT_WriteSpeedText(c.mph, c.language);
@@ -112,8 +129,8 @@
     EXPECT_EQ(SHOT_MirrorZone(shooter, 8), 8);
 }
 
-// Shooter 3's power line for class 1 is flat at 100.4 mph, class 2 rises
-// with the charge; he carries the puck.
+// Shooter 3's power line for class 1 is flat at 100.4 mph, classes 2 and 3
+// rise with the charge, class 3 more steeply; he carries the puck.
 TEST_F(ShotRecords, FormatSpeedFollowsPowerLineKindAndMeter) {
     CPlayerRole* role = ROLE_Get(3);
     ASSERT_NE(role, nullptr);
@@ -122,6 +139,8 @@
     // 10 x 2 + 50 = 70 mph.
     role->shotLines[0] = {0.0f, 100.4f, {0, 0}};
     role->shotLines[1] = {10.0f, 50.0f, {0, 0}};
+    // Differs from class 2 at every charge used below, so that a wrong entry shows.
+    role->shotLines[2] = {20.0f, 36.0f, {0, 0}};
     AITuning& t = AI_GetTuning();
     // A copy, while t is a reference to the live tuning. The checks from here on are EXPECTs, so a
     // failure still reaches the restoring lines at the end.
@@ -149,10 +168,21 @@
         {1, 1, 0.0f, 0.5f, true, 6, 0, 212, "90 MPH"},  // held too long for one
         {2, 1, 0.0f, 1.0f, false, 0, 0, 117, "50 MPH"}, // dump factor
         {3, 1, 0.0f, 1.0f, false, 0, 0, 58, "25 MPH"},  // clear factor
-        {1, 2, 2.0f, 1.0f, false, 0, 0, 164, "70 MPH"}, // 50 + 10 x 2
-        {1, 4, 1.0f, 1.0f, false, 0, 0, 0, "0 MPH"},    // no line for class 4
+        {2, 1, 0.0f, 1.0f, false, 0, 1, 117, "80 KMH"},
+        {3, 1, 0.0f, 1.0f, false, 0, 1, 58, "40 KMH"},
+        {1, 1, 2.0f, 1.0f, false, 0, 0, 235, "100 MPH"}, // flat: the charge adds nothing
+        {1, 2, 0.0f, 1.0f, false, 0, 0, 117, "50 MPH"},  // the base alone
+        {1, 2, 2.0f, 1.0f, false, 0, 0, 164, "70 MPH"},  // 50 + 10 x 2
+        {2, 2, 1.0f, 1.0f, false, 0, 0, 70, "30 MPH"},   // the factors take the charged 60
+        {3, 2, 1.0f, 1.0f, false, 0, 0, 35, "15 MPH"},
+        {1, 3, 2.0f, 1.0f, false, 0, 0, 178, "76 MPH"}, // 36 + 20 x 2
+        {2, 3, 2.0f, 1.0f, false, 0, 0, 89, "38 MPH"},
+        {3, 3, 2.0f, 1.0f, false, 0, 0, 44, "19 MPH"},
+        {1, 4, 1.0f, 1.0f, false, 0, 0, 0, "0 MPH"}, // no line for class 4
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", class " << c.powerclass
+                                          << ", charge " << c.charge);
         SKATER_Get(3)->puckcontrol = c.meter;
         shooter->receiving = c.receiving;
         g_PuckPossession.frameswithpuck = c.frames;
@@ -161,14 +191,16 @@
         EXPECT_EQ(SHOT_GetCurrent().speed, c.speed) << c.text;
         EXPECT_STREQ(SHOT_GetSpeedText(), c.text);
     }
-    // Without a shooter nothing changes.
+    // Without a shooter nothing changes, whatever the kind. The text is set to a speed that no row
+    // gives, since a "0 MPH" written by mistake would look like the last row's text.
     SHOT_GetCurrent().actor = -1;
     SHOT_GetCurrent().speed = 77;
-    SHOT_FormatSpeed(1, 0.0f, 1);
-    EXPECT_EQ(SHOT_GetCurrent().speed, 77);
-    // This text is left over from the last table row, so that row has to stay last or this line
-    // must change with it.
-    EXPECT_STREQ(SHOT_GetSpeedText(), "0 MPH");
+    SHOT_WriteSpeedText(88.0f, 0);
+    for (std::int32_t kind = SHOT_KIND_NET; kind <= SHOT_KIND_CLEAR; ++kind) {
+        SHOT_FormatSpeed(kind, 0.0f, 1);
+        EXPECT_EQ(SHOT_GetCurrent().speed, 77) << "kind " << kind;
+        EXPECT_STREQ(SHOT_GetSpeedText(), "88 MPH") << "kind " << kind;
+    }
     WORDAPI_setlanguage(0);
     shooter->receiving = false;
     g_PuckPossession.Reset();
